Case-insensitive comparison and sort keys work on eight bytes at once only while the bytes are ASCII. If two differing words contain one accented Latin-1 letter, the comparison handles the rest of the text byte by byte, even where it is plain ASCII. Changing the case of a text in place always goes one code point at a time, even when the text is stored in one-byte units. Latin-1 text should be compared and keyed at word speed, and byte texts should change case faster, with exactly the same results as today.

The comparison loads eight bytes from each side, skips the pair if the words are equal, and otherwise folds both words at once. That fold is valid only for ASCII, so the loop first checks the high bits of both words. If any byte is 0x80 or above, it breaks out, and the byte loop finishes the text through `k_case_fold_bytes`. The break is permanent: the word loop is never entered again, however much plain ASCII follows.

Take two sixteen-byte texts that are equal except that the third byte is 0xC9 in one and 0xE9 in the other. Under the present lines the first words differ and a high bit is set, so the loop breaks with `i` still 0. All sixteen bytes then go through the table, and the result is 0. In a text of several hundred bytes, that one letter near the start would cost the same per-byte walk over everything after it.

The prefix key has the same split. It folds a word directly when no high bit is set, and otherwise loops over up to eight bytes, looks each one up and loads the word again. Block sorting builds its keys with this function and string comparison goes through `case_fold_compare_bytes`, so accented text takes the slow branch in both.

The cause is the fold itself, not the loops around it. `fold_ascii_word` adds constants to whole bytes and relies on every byte being below 0x80 so that no lane carries into its neighbour. If I clear the high bit of every byte before adding, that condition holds for any input. The saved high bits then say whether a lane is to be judged by the ASCII range or by the Latin-1 one.

The table in the header gives the exact rule: A to Z, and 0xC0 to 0xDE except 0xD7, move up by 32, and everything else stays. Without the high bit, the second range is 0x40 to 0x5E and the exception is 0x57. Both ranges lie where bit 0x20 is clear, so adding 32 is the same as setting that bit. The existing step of shifting 0x80 right by two therefore serves both ranges.

I put the range test into one helper, `lanes_between`, because the same pair of additions is needed for A to Z, for the Latin-1 capitals, for the single value 0x57 and later for a to z. For 0xC9 the low part is 0x49, which lies between 0x40 and 0x5E and is not 0x57, so the lane is marked and the byte becomes 0xE9. For 0xD7 the low part is 0x57, so the mark is removed and the byte stays 0xD7. The Latin-1 part runs only when the word has a high bit set, so ASCII words pay little more than they do now.

With that fold, the sixteen-byte example is settled in two word steps. The first words become equal after folding, the second words are equal as loaded, and the result is again 0. If the differing bytes are 0xD7 and 0xF7, neither folds, the lowest differing byte is found by the existing shift, and 0xD7 is the smaller, so the answer is -1, which the table loop also gives. The byte loop stays for the last bytes when fewer than eight remain.

An alternative would be to keep the ASCII fold and re-enter the word loop after handling a foreign word byte by byte. That would help text with a rare accent but not text where most words contain one, and it would keep two ways of folding in the comparison. A fold that is correct for all 256 byte values removes the branch altogether, and it also reduces the fold in the prefix key to one call. The zero padding there is safe, because a zero byte lies in neither range.

Changing case in place is the other half. The present loop reads each code point with `unicode_get_unit`, maps it and writes it back if it differs, whatever the unit size. For a buffer of one-byte units, lowercasing is the same fold as the comparison uses. The header states that `k_case_fold_bytes` is what `case_fold` answers for bytes, and that a unit test compares the two. A lowercased byte is always a byte, so this direction never needs a wider unit and can take every full word.

Uppercasing is different. Some byte letters have a capital that does not fit a byte: 0xFF becomes 0x178, for example, and the buffer has to be widened. I therefore take a word at once for uppercase only when all eight bytes are ASCII, where a to z simply lose bit 0x20. Any other word goes through the existing path one code point at a time, so the case tables still decide every non-ASCII capital and the widening code keeps its job.

After each single step the loop tries whole words again from the next position, provided the unit is still 1. Suppose twenty byte units are uppercased and the ninth is 0xE9 while the rest are ASCII. The first eight go as one word, 0xE9 goes alone, the next eight go as one word, and the last three go singly. That is two word steps and four single ones, where the present loop makes twenty passes. If a widening happens, `unit` is no longer 1 and the rest runs as it does today.

Two details of the present behaviour need care. An unchanged code point is not written back today, and I keep that by storing a word only when it differs from what was loaded. This matters because old heap pages are write-protected and a needless store would probably open them. The pointer passed to the word helper is also taken afresh from `head_ptr` on every pass, and the helper allocates nothing, so it cannot go stale while the helper runs.

The new fold has to agree with `k_case_fold_bytes` for every byte value, because the tail of a comparison still uses the table while the words before it do not. Both can be evaluated at compile time, so I check all 256 values in a `static_assert`, in the manner `layout.h` already checks its own table. If someone alters the table or the ranges, the build stops there instead of producing texts that compare differently depending on their length.

On the test side, the useful cases are those that cross the paths. A comparison should place 0xC9 against 0xE9, and 0xD7 against 0xF7, both inside the first eight bytes and in the tail, and expect the same sign in both positions. A case change should run over more than eight byte units with a 0xFF in the middle under uppercase, and confirm that the units after the widening are still changed. A range limited by `part` to a count that is not a multiple of eight should leave the unit just past it untouched.

@@ -3,8 +3,9 @@
  * case-insensitively, changes the case of char and text cells in place, and measures terminal
  * columns. Code points below 0x10000 are looked up in two direct tables filled on first use;
  * higher ones are binary-searched in sorted pair tables. Byte comparison and prefix keys fold
- * eight ASCII bytes at once and fall back to k_case_fold_bytes for other bytes.
- * case_folding_change walks a series range through case_folding_change_char, widens the buffer
+ * eight bytes at once, each to its value in k_case_fold_bytes; the last bytes of a comparison are
+ * looked up in that table. case_folding_change changes eight byte units at once where it can, passes
+ * the rest of a series range through case_folding_change_char one by one, widens the buffer
  * when a new code point needs a wider unit, then calls the installed notify hook.
  */
 #include "runtime/core/case_folding.h"
@@ -86,23 +87,56 @@
 constexpr u64 ONES = 0x0101010101010101ull;
 constexpr u64 HIGH_BITS = 0x8080808080808080ull;
 
-// Eight ASCII bytes with A-Z made small: the high bit of a lane is set
-// where the byte is at least 'A', and again where it is above 'Z' (no lane
-// carries into the next: every byte is below 0x80).
-inline u64 fold_ascii_word(u64 w) {
-    // Worked example for 'C' (0x43): from_a has 0x82, high bit set; past_z has 0x68, high bit
-    // clear; the xor leaves 0x80, shifted to 0x20 and ORed in, giving 'c' (0x63). For 'z' both
-    // high bits are set and cancel.
-    u64 from_a = w + (0x80 - 'A') * ONES;
-    u64 past_z = w + (0x80 - 'Z' - 1) * ONES;
-    u64 upper = (from_a ^ past_z) & HIGH_BITS;
-    return w | (upper >> 2);
-}
+// The high bit of each lane whose byte lies in [first, last]. The bytes of low and both bounds must
+// be below 0x80, so that no lane carries into the next.
+constexpr u64 lanes_between(u64 low, u32 first, u32 last) {
+    // Worked example for 'C' (0x43) in 'A' to 'Z': from_first has 0x82, high bit set; past_last has
+    // 0x68, high bit clear; the xor leaves 0x80. For 'z' both high bits are set and cancel.
+    u64 from_first = low + (0x80 - first) * ONES;
+    u64 past_last = low + (0x7F - last) * ONES;
+    return (from_first ^ past_last) & HIGH_BITS;
+}
+
+// Eight byte units, ASCII or Latin-1, with the capital letters made small.
+constexpr u64 fold_word(u64 w) {
+    u64 low = w & ~HIGH_BITS;
+    u64 high = w & HIGH_BITS;
+    u64 capital = lanes_between(low, 'A', 'Z') & ~w;
+    // 0xC0 to 0xDE but 0xD7, seen without their high bit.
+    if (high) capital |= lanes_between(low, 0x40, 0x5E) & ~lanes_between(low, 0x57, 0x57) & high;
+    // The mark 0x80 shifted to 0x20, the bit that is clear in every capital.
+    return w | (capital >> 2);
+}
+
+// Eight ASCII bytes with a-z made capital.
+constexpr u64 upper_ascii_word(u64 w) { return w ^ (lanes_between(w, 'a', 'z') >> 2); }
+
+constexpr bool fold_word_matches_table() {
+    for (u32 c = 0; c < 256; c++)
+        if (fold_word(c * ONES) != k_case_fold_bytes[c] * ONES) return false;
+    return true;
+}
+static_assert(fold_word_matches_table(), "words fold as k_case_fold_bytes does");
 
 inline u64 load_word(const u8* p) {
     u64 w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Changes the case of byte units from p on, eight at a time, and returns how many it has done. It
+// stops when fewer than eight are left and, for upper, at a word with a byte beyond ASCII, whose
+// capital may not fit a byte.
+u32 change_byte_words(u8* p, u32 count, bool upper) {
+    u32 done = 0;
+    for (; count - done >= 8; done += 8) {
+        u64 w = load_word(p + done);
+        if (upper && (w & HIGH_BITS)) break;
+        u64 changed = upper ? upper_ascii_word(w) : fold_word(w);
+        // A word that stays as it is is not written.
+        if (changed != w) std::memcpy(p + done, &changed, 8);
+    }
+    return done;
 }
 }  // namespace
 
@@ -117,20 +151,15 @@
     for (; i + 8 <= n; i += 8) {
         u64 x = load_word(a + i), y = load_word(b + i);
         if (x == y) continue;
-        // The word trick is only valid when all sixteen bytes are ASCII.
-        if (((x | y) & HIGH_BITS) == 0) {
-            x = fold_ascii_word(x);
-            y = fold_ascii_word(y);
-            if (x == y) continue;
-            // With the little-endian load, the lowest set bit of x ^ y lies in the first differing
-            // byte; rounding down to a multiple of 8 gives that byte's shift.
-            unsigned shift = static_cast<unsigned>(__builtin_ctzll(x ^ y)) & ~7u;
-            return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
-        }
-        // Falls through with i still at this word, so the byte loop compares it from its first
-        // byte.
-        break;  // a byte beyond ASCII: the rest one byte at a time
-    }
+        x = fold_word(x);
+        y = fold_word(y);
+        if (x == y) continue;
+        // With the little-endian load, the lowest set bit of x ^ y lies in the first differing
+        // byte; rounding down to a multiple of 8 gives that byte's shift.
+        unsigned shift = static_cast<unsigned>(__builtin_ctzll(x ^ y)) & ~7u;
+        return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
+    }
+    // Fewer than eight bytes are left.
     for (; i < n; i++) {
         u8 x = k_case_fold_bytes[a[i]], y = k_case_fold_bytes[b[i]];
         if (x != y) return x < y ? -1 : 1;
@@ -144,16 +173,8 @@
     size_t k = n < 8 ? n : 8;
     if (k) std::memcpy(bytes, p, k);
     u64 w = load_word(bytes);
-    if (fold) {
-        // The padding bytes are zero, so the word trick applies whenever the k real bytes are
-        // ASCII.
-        if ((w & HIGH_BITS) == 0) {
-            w = fold_ascii_word(w);
-        } else {
-            for (size_t i = 0; i < k; i++) bytes[i] = k_case_fold_bytes[bytes[i]];
-            w = load_word(bytes);
-        }
-    }
+    // The padding bytes are zero, and a zero byte folds to itself.
+    if (fold) w = fold_word(w);
     // The swap puts the first byte in the most significant position, so comparing keys as integers
     // compares the bytes in order, e.g. "Ab" folds to 0x6162000000000000.
     return __builtin_bswap64(w);
@@ -199,8 +220,16 @@
 
     // Widening allocates: keep the value (and its buffer) reachable.
     std::optional<GcRoot> keep;
-    for (u32 i = 0; i < count; i++) {
+    u32 i = 0;
+    while (i < count) {
+        // Byte units go by whole words as far as possible; the unit that stops them is changed
+        // below, and words are tried again after it.
+        if (unit == 1) {
+            i += change_byte_words(b->head_ptr() + index + i, count - i, upper);
+            if (i == count) break;
+        }
         u32 pos = index + i;
+        i++;
         // head_ptr and unit are read again on each pass because a widening replaces the buffer and
         // its unit.
         u32 cp = unicode_get_unit(b->head_ptr() + pos * unit, unit);
